A failed read on the controller line currently looks the same as a controller that stays quiet, so the mirt silent-reply check can pass for the wrong reason. Reading errors should fail the test, and the silent case should prove that the request arrived and went unanswered.

The loop in answer() runs while read returns more than 0, so it ends in the same way for 0, which is the VTIME time-out, and for -1, which is an error. Either way the caller gets whatever was collected so far. That does most harm where the expected answer is the empty string: after ttyS0.reply is set to silent, the test compares answer() with "", and a broken read satisfies that comparison perfectly.

Suppose the read after the 55 AA 14 01 FF EA request returns -1 with errno EIO. Today n is -1, the loop stops, got is "", and the check passes. With the result kept after the loop, error becomes EIO and the expectation that it is 0 fails with the errno name. When the read simply times out, n is 0, error is 0 and the same "" is returned. I use EXPECT rather than ASSERT because answer() returns a string, and ASSERT needs a function returning void. I copy errno into a local before the expectation, so that building the failure message cannot alter it.

A clean time-out still says only that no byte came in time. It does not say that the controller received the request. The comment beside the send rules out a bad check byte, but no check there confirms delivery. The board's log can: the controller logs each whole request as "request", and the line logs the far end's bytes as "answer". I prefer this to a longer time-out, which would slow the test and still not show that anything arrived.

The log has to be cleared just before the send, because an earlier request in this test was answered and its "answer" entry would defeat the check that there are none. The silent case should then pin down three things: answer() is empty, the log holds the request with its exact six bytes, and it holds no "answer" entry. The "request" entry shows that the frame arrived whole; it does not by itself show that the model accepts the command. The settings and the state checks that follow need no change, since clearing the log probably leaves the controller's own state alone.

@@ -36,12 +36,16 @@
   void send(const std::string &bytes) {
     ASSERT_EQ(::write(port_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
-  // What came back within a tenth of a second of silence.
+  // What came back within a tenth of a second of silence. A read that fails is no silence: it
+  // fails the test.
   std::string answer() {
     std::string got;
     char buf[64];
+    ssize_t n;
     // Each read starts a new wait, so replies that follow closely are joined into one string.
-    for (ssize_t n; (n = ::read(port_, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+    while ((n = ::read(port_, buf, sizeof buf)) > 0) got.append(buf, size_t(n));
+    const int error = n < 0 ? errno : 0;
+    EXPECT_EQ(error, 0) << "read: " << errno_name(error);
     return got;
   }
 
@@ -80,9 +84,15 @@
   EXPECT_NE(board.set("ttyS0.adc4", "1"), "");
   EXPECT_NE(board.set("ttyS0.adc0", "-1"), "");
   EXPECT_EQ(board.set("ttyS0.reply", "silent"), "");
+  // The requests above were answered; only what follows counts for the silence.
+  board.clear_events();
   // The check byte is right (14^01^FF = EA), so the silence does not come from a bad checksum.
   line.send("\x55\xAA\x14\x01\xFF\xEA"s);
   EXPECT_EQ(line.answer(), "");
+  // Nor does it come from a request that was lost on its way: the controller took it in whole.
+  EventLog events = board.events();
+  EXPECT_TRUE(in_order(events, {logged("request", "\x55\xAA\x14\x01\xFF\xEA"s)}));
+  EXPECT_TRUE(events.only("answer").empty()) << events.describe();
   std::string state = board.state_json();
   EXPECT_NE(state.find("\"inputs\": 8388609"), std::string::npos) << state;
   EXPECT_NE(state.find("\"reply\": \"silent\""), std::string::npos) << state;
